The About dialog's link tests leave much of the documented behaviour unchecked. The busy cursor could vanish almost at once and still pass, its presence is checked only for the web link, and nothing shows that other mouse buttons leave links alone. A failed assertion also skips the clean-up of the process-wide URL handlers. Please cover these cases, including a dialog destroyed while the cursor is busy, and check that both links look like links. The modal run should be held to the build's web and e-mail addresses and to a fresh dialog per run.

The link test registers a local `UrlCatcher` for the https and mailto schemes, clicks the two link labels and looks at what arrived. Its name promises a busy cursor for about a second, but the checks do not hold the program to that. They find a wait cursor directly after the click on the web link and then call `qWaitFor` with a limit of 10000 ms. That call returns as soon as the override cursor is gone, so it sets only an upper limit.

A concrete value shows the gap. Suppose the program took the cursor down 50 ms after the click. The present test still sees the cursor right after the click, `qWaitFor` returns true after roughly 50 ms, and the test passes. If I start a `QElapsedTimer` before the click and require at least 500 ms once the cursor is gone, the same 50 ms fails, while the documented one second passes comfortably.

I choose 500 ms and not a figure near 1000 because Qt's coarse timers may fire slightly early. A floor close to the real duration would make the test depend on timer accuracy, which is not its subject. Half of the documented second still tells a cursor that stays from one that only flickers. Starting the timer before the click also makes the measured span include the opening itself, so the program's full second always lies inside it.

The second gap is in the catcher. `busyWhileOpening` is a single bool that each call of `open` overwrites. The test reads it after the web link and never after the mail link, so an e-mail link that opened without the busy cursor would go unnoticed. Turning the member into a `QList<bool>` that grows together with `opened` gives each address its own sample, and the test can ask about index 0 and index 1 separately.

The third problem is the clean-up. The handlers are registered for the whole process, and they are removed by two calls at the end of the test body. Both `ASSERT_EQ` checks on `opened.size()` return from the body when they fail, and then those calls are skipped. Qt probably drops a handler whose object is destroyed, but a test should not lean on that. A busy cursor left over from a failed run could also confuse whatever runs next.

I could solve this by registering in the constructor of `UrlCatcher` and removing in its destructor. A googletest fixture suits the file better, because several tests now need the catcher, a shown dialog and the wait for the cursor together. `TearDown` runs even after a fatal assertion in the body, so the removal no longer depends on reaching the last line. It also waits for the cursor, and that wait is an expectation, so a cursor that never comes back is reported in the test that caused it.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the link test has to leave the `AboutDialog` suite. I call the fixture `AboutLinks` and keep the rest of the test's name. A test filter that spells out the old full name would have to follow, but nothing in the program depends on it.

With the fixture in place, the other cases become short. `LinkLabel` is documented as reporting left clicks, so right and middle clicks on both labels must leave `opened` empty and must not set an override cursor. A right click on the e-mail label is tried nowhere in the present link test. A label that emitted `clicked` for any released button would pass today and fail afterwards, since `opened` would no longer be empty.

The other new case is a dialog that goes away while the cursor is still busy. `OpenWithBusyCursor` takes only a `QUrl`, so the restoration of the cursor cannot be tied to the dialog through its parameters, and its contract says the cursor stays for one second whatever the handler does. The test clicks in a dialog with its own scope, lets that dialog be destroyed, confirms that the cursor is still set and then waits for it to go. If somebody later made the timer a child of the dialog, this test would catch the stuck cursor.

The appearance checks have a smaller hole of the same sort. The present lines check the underline on `lblAboutInternet` and the hand cursor on `lblAboutEmail`, so each label is tested for one property only. Both are `LinkLabel` objects, and that class sets both properties according to its description. A loop over the two labels checks all four combinations and therefore keeps the two existing checks. I leave the blue colour out, because I would have to know whether it is set through the palette or a style sheet.

The modal test reads only the product line while the dialog is on screen. I also want the two addresses, because they show whether `Execute` passes the build's own texts. The test finds `lblProduct` by object name, but I would have to check that the other labels carry object names as well. A `qobject_cast` to `AboutDialog` avoids that question, since the labels are public members. A null result is reported as a failure and not dereferenced, because a fatal assertion cannot be used in a lambda that returns an int.

After `Execute` returns, I compare the addresses with `BuildAboutTexts()`, not with literals, so a build with different settings does not need a change to the test. `MakerWebAddress()` is documented as the site that both the Help menu and the about box open, so I compare it with the label's address as `QUrl` values. The recorded question should also be the only one asked, and its kind should be `Dialog`.

`AboutBox` promises a dialog that is made for each `Execute` and destroyed after it. A second test therefore runs `Execute` twice on one `AboutBox` and holds the shown dialog in a `QPointer`, which becomes null when the object dies. Comparing the addresses of the two dialogs would prove nothing, because a new object can reuse the old memory. I wait for the null value with `qWaitFor`, so the test also accepts a deferred delete. The count of questions after each run makes sure that a null pointer does not simply mean that no dialog appeared.

All these expectations rest on the documented behaviour of the classes or on checks that already hold, so the program itself needs no change. The slot keeps its name and signature, so the lookup by name in `QDesktopServices` works as before, and the moc include at the end is still required. The comment at the top has to mention the fixture and speak of modal tests in the plural. The cost is about one more second of waiting, because one more test now sits through the real second of busy cursor.

@@ -2,13 +2,16 @@
  * Checks the lookup of version values and the About dialog that shows them, from label texts to
  * links and the modal run. The dialog tests mostly use the fixed kRecord and Texts(), while the
  * tests of the program's own record compare against AppVersionInfo(). Links are diverted to a slot
- * in this program, so no browser or mail client starts; that class is the reason for the moc
- * include at the end. The modal test lets ScriptedPrompts play the user.
+ * in this program, so no browser or mail client starts; the class with that slot is the reason for
+ * the moc include at the end, and the AboutLinks fixture installs and removes it around each link
+ * test. The modal tests let ScriptedPrompts play the user.
  */
 #include "ui/common/about_box.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,8 +70,10 @@
   EXPECT_EQ(form.lblCopyright->text(), QString::fromUtf8("Copyright \u00a9 2026 Orvesta. All rights reserved."));
   EXPECT_EQ(form.lblAboutInternet->text(), "https://www.orvesta.example");
   EXPECT_EQ(form.lblAboutEmail->text(), "info@orvesta.example");
-  EXPECT_TRUE(form.lblAboutInternet->font().underline());
-  EXPECT_EQ(form.lblAboutEmail->cursor().shape(), Qt::PointingHandCursor);
+  for (const LinkLabel* link : {form.lblAboutInternet, form.lblAboutEmail}) {
+    EXPECT_TRUE(link->font().underline()) << qPrintable(link->text());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << qPrintable(link->text());
+  }
   EXPECT_EQ(form.ButtonOK->text(), "OK");
   EXPECT_TRUE(form.ButtonOK->isDefault());
   QStringList labels;
@@ -101,63 +106,130 @@
   Q_OBJECT
  public:
   QList<QUrl> opened;
-  bool busyWhileOpening = false;
+  QList<bool> busyWhileOpening;  // one entry for each address in opened
  public slots:
   void open(const QUrl& url) {
     opened << url;
     // Sampled during the call, because afterwards a test could not tell whether the cursor was set
     // before or after opening. The first operand covers the case of no override cursor, which is
     // null.
-    busyWhileOpening = QApplication::overrideCursor() &&
-                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    busyWhileOpening << (QApplication::overrideCursor() &&
+                         QApplication::overrideCursor()->shape() == Qt::WaitCursor);
   }
 };
 
-TEST(AboutDialog, LinksOpenTheAddressesUnderABusyCursorForAboutASecond) {
+// The handlers are registered for the whole process while catcher lives for one test. TearDown runs
+// even after a failed ASSERT, so the clean-up does not depend on how far a test came.
+class AboutLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    form.show();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(WaitUntilNotBusy());
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+  }
+
+  // qWaitFor runs the event loop and returns as soon as the cursor is gone; 10000 ms is only the
+  // limit for a slow machine.
+  static bool WaitUntilNotBusy() {
+    return QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000);
+  }
+
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
-  QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-  AboutDialog form(VersionInfo(kRecord), Texts());
-  form.show();
-
+  AboutDialog form{VersionInfo(kRecord), Texts()};
+};
+
+TEST_F(AboutLinks, LinksOpenTheAddressesUnderABusyCursorForAboutASecond) {
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   QTest::mouseClick(form.lblAboutInternet, Qt::LeftButton);
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl("https://www.orvesta.example"));
-  EXPECT_TRUE(catcher.busyWhileOpening);
+  EXPECT_TRUE(catcher.busyWhileOpening[0]);
   // An ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  // qWaitFor runs the event loop and returns as soon as the cursor is gone; 10000 ms is only the
-  // limit for a slow machine.
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+  EXPECT_TRUE(WaitUntilNotBusy());
+  // Half of the promised second, since a coarse timer may fire a little early.
+  EXPECT_GE(sinceClick.elapsed(), 500);
 
   QTest::mouseClick(form.lblAboutEmail, Qt::LeftButton);
   ASSERT_EQ(catcher.opened.size(), 2);
   // The label shows the bare address, and the mailto: scheme is added when it is opened.
   EXPECT_EQ(catcher.opened[1], QUrl("mailto:info@orvesta.example"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
-
-  // The handlers are registered for the whole process while catcher is local to this test.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
+  EXPECT_TRUE(catcher.busyWhileOpening[1]);
+  EXPECT_TRUE(WaitUntilNotBusy());
+}
+
+TEST_F(AboutLinks, OtherMouseButtonsOpenNothing) {
+  for (LinkLabel* link : {form.lblAboutInternet, form.lblAboutEmail}) {
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+  }
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AboutLinks, BusyCursorEndsAlthoughTheDialogIsGone) {
+  {
+    AboutDialog shortLived(VersionInfo(kRecord), Texts());
+    shortLived.show();
+    QTest::mouseClick(shortLived.lblAboutEmail, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+  }
+  // Still busy here, so it is not the end of the dialog that takes the cursor away.
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(WaitUntilNotBusy());
 }
 
 TEST(AboutBox, ExecuteShowsTheProgramRecordModally) {
   test::ScriptedPrompts prompts;
-  QString product;
+  QString product, web, email;
   prompts.AnswerDialog([&](QDialog& dialog) {
-    // Read while the dialog is on screen and kept in product for the comparison after Execute has
-    // returned.
+    // Read while the dialog is on screen and kept for the comparisons after Execute has returned.
     product = dialog.findChild<QLabel*>("lblProduct")->text();
+    const auto* form = qobject_cast<AboutDialog*>(&dialog);
+    EXPECT_NE(form, nullptr);
+    if (form) {
+      web = form->lblAboutInternet->text();
+      email = form->lblAboutEmail->text();
+    }
     // Escape rejects a QDialog, and the resulting code is handed back as the answer to Exec.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
   AboutBox about;
   about.Execute();
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Last().kind, test::AskedQuestion::Dialog);
   EXPECT_EQ(prompts.Last().title, AppVersionInfo().GetValue(vkProductName));
   EXPECT_EQ(product, AppVersionInfo().GetValue(vkProductName) + QChar(0x2122) + " version " +
                          AppVersionInfo().GetValue(vkProductVersion));
+  EXPECT_EQ(web, BuildAboutTexts().webAddress);
+  EXPECT_EQ(email, BuildAboutTexts().email);
+  // The Help menu opens MakerWebAddress, and both have to lead to the same site.
+  EXPECT_EQ(QUrl(web), QUrl(MakerWebAddress()));
+}
+
+TEST(AboutBox, EachExecuteMakesADialogAndDestroysIt) {
+  test::ScriptedPrompts prompts;
+  AboutBox about;
+  // Becomes null when the dialog dies; two plain addresses could be equal for different dialogs.
+  QPointer<QDialog> shown;
+  for (size_t run = 1; run <= 2; ++run) {
+    prompts.AnswerDialog([&](QDialog& dialog) {
+      shown = &dialog;
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return dialog.result();
+    });
+    about.Execute();
+    EXPECT_EQ(prompts.Asked().size(), run);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 10000)) << run;
+  }
 }
 
 }  // namespace
